The converter's folder text limit is 255 characters, but the tests check it only with a text of 325 characters. A limit that is wrong by one in either direction would go unnoticed. Please cover both sides of the boundary. A 255-character path to the calendar should open through `openFile`, and through `openFileForMap` with the first `getRecord`, and should be recognised. A path one character longer should be refused by `openFile` and `openFileForMap`, and answered with 405 by recognition. Losing the path's last character should also make these tests fail.

The converter's contract gives 255 characters as the longest folder text it accepts and says that a longer text is refused, never cut. `FolderTextOver255CharactersIsRefusedNotCut` works with a text of 25 + 300 = 325 characters, which is 70 characters beyond the limit. The cases in the recognition test are ordinary short paths. Neither place touches the two lengths at which a bound can be wrong by one.

Suppose the length check used `>=` where it should use `>`. A path of 255 characters would then be refused, yet the 325-character text would still be refused as well, so that test would stay green. If the check let 256 characters through, the 325-character text would again be refused and nothing would fail. Both mistakes are easy to make around a buffer of 255 characters and a terminator, so I want one case at 255 and one at 256.

The shape of the path matters as much as its length. The existing text relies on backslashes at its end, and its comment says that these are passed over. For an acceptance case that is a poor choice: a module that dropped the last character would lose one backslash and still open the calendar. I therefore put the padding between "Personal Folders" and "Calendar", so that the folder name stays at the end. If one character is lost, the path names "Calenda", which does not exist in the temporary profile, and the opening fails.

A small helper, `calendarPathOfLength`, builds such a path. The two names have 16 and 8 characters, so a length of 255 gives 231 backslashes and a length of 256 gives 232. I prefer this to literals with hand-counted repetitions, because the length that matters then stands in the call. The new test also asserts that the accepted text really has 255 characters, so a slip in the helper cannot quietly move the boundary. I write 255 and 256 as numbers and do not use `kFolderTextLimit`, because a test that took its limit from the header would follow an accidental change of that constant.

For `openFile` the 255-character path must give 0. A return of 0 from `openFileForMap` proves less, because that entry point only keeps the text for the first `getRecord`. A text that was damaged while it was kept would show up only there. The test therefore calls `getRecord` too and requires a result other than 350, with no report and no message box. I do not demand 501, the code for no record, because this test is about finding the folder and should not depend on whether the calendar is empty. The call passes a real vector for the values, so it is also safe if a record is delivered.

With 256 characters, `openFile` and `openFileForMap` must both return 350, with one report each under lines 336 and 356. The detail has to be `MAPI_E_INVALID_PARAMETER`. This separates a true refusal from a text cut to 255 characters, because the cut text would name "Calenda" and probably be reported as not found. The return code alone would be 350 in both situations and could not tell them apart.

Recognition belongs in its own table, because its answer for a text that is too long is 405 without a report. A calendar without the recognition property would also answer 405, so the accepted length proves something only once the calendar carries that property. The recognition test probably sets it before its cases run, since its first row already expects 0 for `kCalendar`. Two more rows fit there: 255 characters expect 0, and 256 characters expect 405. The `folder` member has to become a `std::string`, because the helper returns a temporary whose characters a plain pointer would not keep alive. The existing rows convert without change.

The module itself needs no change, since its stated contract already promises these results. The remaining assumption is that a long run of backslashes is passed over in the same way as a short one. The contract puts no limit on empty parts, so a failure there would be a real finding. The 325-character test stays as it is, because it still covers a text far beyond the limit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "expected_map.h"
 #include "mapi/fault.h"
@@ -24,6 +25,15 @@
 // No other expectation in these tests uses this code, so finding it in a report shows that the
 // injected failure itself was passed on.
 constexpr HRESULT kInjected = MAPI_E_DISK_ERROR;
+
+// The calendar's path, brought to length characters (25 or more) by backslashes between its two
+// names. Empty parts are passed over, so it names the same folder. The folder name stays at the
+// end, so that a text cut by even one character names a folder that does not exist.
+std::string calendarPathOfLength(std::size_t length) {
+  const std::string store = "Personal Folders";
+  const std::string folder = "Calendar";
+  return store + std::string(length - store.size() - folder.size(), '\\') + folder;
+}
 
 // A temporary profile, the module loaded, and a session of the host's own.
 class ModuleTest : public ::testing::Test {
@@ -268,6 +278,32 @@
   EXPECT_EQ(host.terminate(), 0);
 }
 
+TEST_F(ModuleTest, FolderTextOf255CharactersIsAcceptedAndOf256Refused) {
+  ASSERT_EQ(host.initialize(), 0);
+  const std::string longest = calendarPathOfLength(255);
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_EQ(host.openFile(longest), 0);
+  EXPECT_EQ(host.closeFile(), 0);
+  // openFileForMap only keeps the text, so the first getRecord shows whether all of it was kept.
+  // Whether the calendar holds a record does not matter here.
+  EXPECT_EQ(host.openFileForMap(longest), 0);
+  std::vector<testhost::Value> values;
+  EXPECT_NE(host.getRecord(1, 0, &values), 350);
+  EXPECT_EQ(host.closeFile(), 0);
+  EXPECT_TRUE(host.reports().empty());
+  EXPECT_TRUE(host.boxes().empty());
+
+  // The detail tells a refusal of the length from a search for a folder whose name was cut.
+  host.clearRecords();
+  const std::string tooLong = calendarPathOfLength(256);
+  EXPECT_EQ(host.openFile(tooLong), 350);
+  expectOneReport(MAPI_E_INVALID_PARAMETER, 336);
+  host.clearRecords();
+  EXPECT_EQ(host.openFileForMap(tooLong), 350);
+  expectOneReport(MAPI_E_INVALID_PARAMETER, 356);
+  EXPECT_EQ(host.terminate(), 0);
+}
+
 TEST_F(ModuleTest, FolderTextOver255CharactersIsRefusedNotCut) {
   ASSERT_EQ(host.initialize(), 0);
   // The text has 25 + 300 = 325 characters. Trailing backslashes are otherwise passed over, so a
@@ -405,7 +441,7 @@
 
   ASSERT_EQ(host.initialize(), 0);
   struct Case {
-    const char* folder;
+    std::string folder;
     IMAPISession* session;
     std::int16_t result;
   } cases[] = {
@@ -413,6 +449,8 @@
       {kCalendar, session, 0},                    // the host's session
       {"Personal Folders\\Tasks", session, 405},  // another GUID
       {"Personal Folders\\Inbox", nullptr, 405},  // no such property
+      {calendarPathOfLength(255), nullptr, 0},    // the longest text that is accepted
+      {calendarPathOfLength(256), nullptr, 405},  // one character too long
   };
   for (const Case& c : cases) {
     RecognizeRequest request;
